The skin transfer tests compare the finished file, but they do not see how it got there. A resumed skin that fetched every block again, or a block sent twice, would still pass. The plain transfer is only tried with 1000 and 640 bytes, and two players sharing a slot are never checked for the bytes they receive.

Please make the tests pin which blocks travel, for fresh and resumed skins. They should cover very small files, both sides of the size limit, and two askers reading a shared slot at different positions.

Run plays both sides of the exchange. It takes the messages one player sends, hands each to the other player, and repeats until nobody sends. It returns void, so a test that calls it can only look at what is left on disk or in the tables afterwards. The sequence of messages, which is what a block protocol is about, is lost.

That matters most for resuming. Suppose the asker holds the first 640 bytes of a 1000-byte skin. A correct resume brings blocks 10 to 15. A broken one that starts again at block 0 writes the same bytes over the same places and ends with an identical file. A comparison of the finished file accepts both.

The plain transfer test has a similar blind spot. It loops over 1000 and 640 bytes and checks the file, the absence of the .xfr file and the count of files received. A stray extra block after the tenth one of the 640-byte file could go unnoticed, although the comment on that size says that exactly ten blocks is the point of it.

Run also contains a leftover. It copies x.text into a local, cuts that copy at the comma for kXferAsk2, and then passes x.text to OnFileTransferPacket anyway. The conditional around the code yields x.code in both branches. None of this has an effect, but it suggests that the harness rewrites a message when it does not. I drop the local and pass x.code directly, so the same arguments reach the program as today.

The natural fix is to let Run return the messages it delivered, in order. Callers that ignore the result still compile and behave as before. Recording inside Taken would be the other option, but Taken reports what was sent, including a message that Run refuses to deliver when stopAfterData is reached. I want the delivered ones, so the push_back belongs right after the call to OnFileTransferPacket.

The early return for stopAfterData skips the final Be(kMe), so the local player is then whoever handled the last message. I make that path switch back to the asker as well, so that Run always ends in the same state. Anything that calls Be(kMe) after an interrupted run simply repeats it.

On top of the trace I need three small helpers. BlocksIn lists the d values of the kXferData messages, BlocksOf gives the numbers a file of some size should need from a given first block, and CountOf counts one message code. Comparing two whole vectors checks order, gaps and repeats in one expectation, which is sharper than comparing counts. Fetch bundles becoming the asker, requesting the skin and running the exchange.

For the plain transfer I widen the sizes to 1, 64, 65, 640, 1000 and one byte below kXferMaxFileBytes. With kXferBlockBytes at 64, a 64-byte file must give the list 0, and a 65-byte file must give 0, 1. The 1000-byte file gives 0 to 15, because fifteen blocks hold 960 bytes and 40 remain. Today's lines say that the 1000-byte result equals the original, but not which blocks came. The new ones also say that exactly those sixteen blocks came, followed by a single thank-you per file.

The limit deserves both sides. The header states that files of kXferMaxFileBytes or larger are never offered or taken, and the constant is 50000. The 49999-byte file therefore has to arrive whole, while the 50000-byte file must produce no kXferInfo from the owner. I then hand the asker such an offer directly, because an owner that ignores the limit would never be simulated by the normal exchange. The asker must send nothing and open no incoming slot.

For resuming I write the .xfr file by hand rather than interrupting a run, so the starting point is exact. The cases are 640 matching bytes, 960 matching bytes, 640 bytes that differ, and 100 bytes. They should start at blocks 10, 15, 0 and 0. The 960-byte case leaves only the short last block, which is where an error in the remaining length would show. The 100-byte case is not a whole number of blocks, so nothing of it can be kept.

The differing partial needs some care. The ask carries only the low eight bits of a byte sum, so two different files can collide. I add one to the first byte, which shifts the sum by exactly one modulo 256, so the owner is certain to see a mismatch. All four cases must end with the original bytes and no .xfr file left.

Sharing a slot needs a different approach. Both askers would live in the same process, and the incoming table identifies a transfer by owner and handle, so two full askers with the same owner and slot would meet in one entry. Swapping tables per player would work for those, but any further request state is probably kept elsewhere and would also need care. I therefore play both askers by hand against the real owner, which is the side that does the sharing.

In that test one player reads blocks 0 to 9 while the guest reads 9 to 0, in alternation. Every answer is checked for its code, addressee and block number, then decoded and placed into that player's own copy. If the owner kept one read position for the slot, the two copies would come out wrong. I use 640 bytes so that each block is full and nothing depends on how a short block is padded. Afterwards the first player's thank-you must end service for that player only, and the slot is free once the guest has thanked too.

The existing test of shared shares asks for block 1 as two askers and as kForger, and checks the size, code, addressee and number. The new TakeBlock makes the same checks and also yields the bytes, so I let that loop use it and compare the second block with the file. The forger's request keeps its own expectation that nothing is sent. The check of the use count just before the loop and the thank-you loop after it remain as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,24 +85,73 @@
         sent.clear();
         return out;
     }
-    // Runs the exchange until nobody sends, or until stopAfterData blocks reached the asker.
-    void Run(std::uint32_t first, int stopAfterData = -1) {
+    // Runs the exchange until nobody sends, or until stopAfterData blocks reached the asker. Returns
+    // the messages delivered, in order; the local player is the asker afterwards.
+    std::vector<Xfer> Run(std::uint32_t first, int stopAfterData = -1) {
+        std::vector<Xfer> delivered;
         std::vector<Xfer> pending = Taken(first);
         int data = 0;
         while (!pending.empty()) {
             std::vector<Xfer> next;
             for (const Xfer& x : pending) {
-                if (x.code == kXferData && stopAfterData >= 0 && data++ >= stopAfterData) return;
+                if (x.code == kXferData && stopAfterData >= 0 && data++ >= stopAfterData) {
+                    Be(kMe);
+                    return delivered;
+                }
                 const std::uint32_t receiver = x.from == kMe ? kHost : kMe;
                 Be(receiver);
-                std::string text = x.text;
-                if (x.code == kXferAsk2) text = text.substr(0, text.find(','));  // the server's line
-                OnFileTransferPacket(x.from, x.code == kXferAsk2 ? kXferAsk2 : x.code, x.b, x.c, x.d, x.text);
+                OnFileTransferPacket(x.from, x.code, x.b, x.c, x.d, x.text);
+                delivered.push_back(x);
                 for (Xfer& y : Taken(receiver)) next.push_back(y);
             }
             pending = std::move(next);
         }
         Be(kMe);
+        return delivered;
+    }
+    // The asker requests the skin and the exchange runs to its end.
+    std::vector<Xfer> Fetch(const std::string& name) {
+        Be(kMe);
+        RequestSkin(kHost, name);
+        return Run(kMe);
+    }
+
+    static int CountOf(const std::vector<Xfer>& messages, int code) {
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [code](const Xfer& x) { return x.code == code; }));
+    }
+    // The numbers of the blocks among the messages, in the order they came.
+    static std::vector<std::int32_t> BlocksIn(const std::vector<Xfer>& messages) {
+        std::vector<std::int32_t> blocks;
+        for (const Xfer& x : messages)
+            if (x.code == kXferData) blocks.push_back(x.d);
+        return blocks;
+    }
+    // The blocks of a file of that size from the first one given to its end, each once.
+    static std::vector<std::int32_t> BlocksOf(std::size_t size, std::int32_t first = 0) {
+        std::vector<std::int32_t> blocks;
+        for (std::int32_t b = first; std::size_t(b) * kXferBlockBytes < size; ++b) blocks.push_back(b);
+        return blocks;
+    }
+
+    // What the owner sends when that player's message reaches it.
+    std::vector<Xfer> OwnerAnswers(std::uint32_t asker, int code, std::int32_t c, std::int32_t d,
+                                   const std::string& text = {}) {
+        Be(kHost);
+        OnFileTransferPacket(asker, code, kHost, c, d, text);
+        return Taken(kHost);
+    }
+    // Asks the owner's slot for a block and puts its 64 bytes in their place in the file.
+    void TakeBlock(std::uint32_t asker, int slot, int block, std::string& file) {
+        const std::vector<Xfer> data = OwnerAnswers(asker, kXferGimme, slot, block);
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].code, kXferData);
+        EXPECT_EQ(std::uint32_t(data[0].b), asker);
+        EXPECT_EQ(data[0].d, block);
+        std::array<std::uint8_t, kXferBlockBytes> bytes{};
+        ASSERT_TRUE(DecodeXferBlock(data[0].text, bytes));
+        file.replace(std::size_t(block) * kXferBlockBytes, bytes.size(),
+                     reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 };
 
@@ -121,17 +172,19 @@
 }
 
 TEST_F(SkinTransferTest, AMissingSkinComesOverInBlocksAndIsWornAtOnce) {
-    for (std::size_t size : {std::size_t(1000), std::size_t(640)}) {  // 640: exactly ten blocks
+    // 64 and 640: exactly one and ten blocks; the last: the largest file that is offered.
+    const std::vector<std::size_t> sizes = {1, 64, 65, 640, 1000, std::size_t(kXferMaxFileBytes) - 1};
+    for (std::size_t size : sizes) {
         const std::string name = "knight" + std::to_string(size);
         const std::string original = Bytes(size, int(size));
         Write("owner/skins/" + name + ".bmp", original);
-        Be(kMe);
-        RequestSkin(kHost, name);
-        Run(kMe);
+        const std::vector<Xfer> messages = Fetch(name);
         EXPECT_EQ(Read("asker/skins/" + name + ".bmp"), original) << size;
         EXPECT_FALSE(Exists("asker/skins/" + name + ".bmp.xfr"));
-    }
-    EXPECT_EQ(FilesReceived(), 2u);
+        EXPECT_EQ(BlocksIn(messages), BlocksOf(size)) << size << ": every block once, in order";
+        EXPECT_EQ(CountOf(messages, kXferThankYou), 1) << size;
+    }
+    EXPECT_EQ(FilesReceived(), sizes.size());
     for (const auto& slot : Transfers().outgoing) EXPECT_EQ(slot.useCount, 0) << "thanked for";
 }
 
@@ -176,6 +229,30 @@
     EXPECT_EQ(Read("asker/skins/fern.bmp"), original);
 }
 
+TEST_F(SkinTransferTest, AResumedSkinBringsOnlyItsMissingBlocks) {
+    const std::string original = Bytes(1000, 11);
+    std::string other = original.substr(0, 640);
+    other[0] = char(other[0] + 1);  // its byte sum differs by one
+    const struct Case {
+        const char* name;
+        std::string partial;
+        std::int32_t firstBlock;
+    } cases[] = {
+        {"sage", original.substr(0, 640), 10},
+        {"thyme", original.substr(0, 960), 15},  // only the short last block is missing
+        {"rue", other, 0},
+        {"dill", original.substr(0, 100), 0},  // no whole number of blocks
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string("skins/") + c.name + ".bmp";
+        Write("owner/" + file, original);
+        Write("asker/" + file + ".xfr", c.partial);
+        EXPECT_EQ(BlocksIn(Fetch(c.name)), BlocksOf(original.size(), c.firstBlock)) << c.name;
+        EXPECT_EQ(Read("asker/" + file), original) << c.name;
+        EXPECT_FALSE(Exists("asker/" + file + ".xfr")) << c.name;
+    }
+}
+
 TEST_F(SkinTransferTest, ARequestResumesAMatchingPartialFileAndRestartsAWrongOne) {
     const std::string original = Bytes(1000, 7);
     Write("asker/skins/moss.bmp.xfr", original.substr(0, 640));
@@ -205,6 +282,19 @@
     RequestSkin(kHost, "small");
     ask = Taken(kMe);
     EXPECT_EQ(ask[0].d, 0) << "100 bytes is no whole number of blocks";
+}
+
+TEST_F(SkinTransferTest, ASkinAtTheSizeLimitIsNeitherOfferedNorTaken) {
+    Write("owner/skins/vast.bmp", Bytes(std::size_t(kXferMaxFileBytes), 2));
+    const std::vector<Xfer> messages = Fetch("vast");
+    EXPECT_FALSE(messages.empty()) << "the owner was asked";
+    EXPECT_EQ(CountOf(messages, kXferInfo), 0);
+    // An owner that does not keep to the limit offers it all the same.
+    OnFileTransferPacket(kHost, kXferInfo, kMe, 0, std::int32_t(kXferMaxFileBytes), "skins\\vast.bmp");
+    EXPECT_TRUE(Taken(kMe).empty());
+    for (const auto& slot : Transfers().incoming) EXPECT_EQ(slot.handle, -1);
+    EXPECT_FALSE(Exists("asker/skins/vast.bmp"));
+    EXPECT_EQ(FilesReceived(), 0u);
 }
 
 TEST_F(SkinTransferTest, OffersAndBlocksNobodyAskedForAreRefused) {
@@ -264,6 +354,32 @@
     EXPECT_TRUE(Taken(kMe).empty()) << "a repeat asks for nothing";
 }
 
+TEST_F(SkinTransferTest, AskersAtDifferentBlocksOfASharedSlotEachGetTheWholeFile) {
+    constexpr int kBlocks = 10;
+    const std::string original = Bytes(std::size_t(kBlocks) * kXferBlockBytes, 9);
+    Write("owner/skins/vine.bmp", original);
+    int slot = -1;
+    for (std::uint32_t asker : {kMe, kGuest}) {
+        const std::vector<Xfer> offer = OwnerAnswers(asker, kXferAsk, 0, 0, "skins\\vine.bmp");
+        ASSERT_EQ(offer.size(), 1u);
+        slot = offer[0].c;
+    }
+    std::string mine(original.size(), '\0');
+    std::string guests = mine;
+    for (int i = 0; i < kBlocks; ++i) {  // one forwards, the other backwards
+        ASSERT_NO_FATAL_FAILURE(TakeBlock(kMe, slot, i, mine));
+        ASSERT_NO_FATAL_FAILURE(TakeBlock(kGuest, slot, kBlocks - 1 - i, guests));
+    }
+    EXPECT_EQ(mine, original);
+    EXPECT_EQ(guests, original);
+    // The first to finish leaves the slot to the other.
+    OwnerAnswers(kMe, kXferThankYou, slot, 0);
+    EXPECT_TRUE(OwnerAnswers(kMe, kXferGimme, slot, 0).empty());
+    EXPECT_EQ(OwnerAnswers(kGuest, kXferGimme, slot, 0).size(), 1u);
+    OwnerAnswers(kGuest, kXferThankYou, slot, 0);
+    EXPECT_EQ(Transfers().outgoing[slot].useCount, 0);
+}
+
 // Each asker of a shared slot is served until it says thank you; asking again holds no second share.
 TEST_F(SkinTransferTest, EveryAskerOfASharedSlotIsServedAndAskingAgainHoldsOneShare) {
     Write("owner/skins/reed.bmp", Bytes(200, 1));
@@ -274,18 +390,12 @@
     ASSERT_EQ(offers.size(), 3u);
     const int slot = offers[0].c;
     EXPECT_EQ(Transfers().outgoing[slot].useCount, 2);
-    for (std::uint32_t asker : {kMe, kGuest, kForger}) {
-        OnFileTransferPacket(asker, kXferGimme, kHost, slot, 1, {});
-        const std::vector<Xfer> data = Taken(kHost);
-        if (asker == kForger) {
-            EXPECT_TRUE(data.empty()) << "not an asker";
-            continue;
-        }
-        ASSERT_EQ(data.size(), 1u);
-        EXPECT_EQ(data[0].code, kXferData);
-        EXPECT_EQ(std::uint32_t(data[0].b), asker);
-        EXPECT_EQ(data[0].d, 1);
-    }
+    for (std::uint32_t asker : {kMe, kGuest}) {
+        std::string got(200, '\0');
+        ASSERT_NO_FATAL_FAILURE(TakeBlock(asker, slot, 1, got));
+        EXPECT_EQ(got.substr(64, 64), Bytes(200, 1).substr(64, 64)) << asker;
+    }
+    EXPECT_TRUE(OwnerAnswers(kForger, kXferGimme, slot, 1).empty()) << "not an asker";
     for (std::uint32_t asker : {kForger, kMe, kMe, kGuest}) {
         OnFileTransferPacket(asker, kXferThankYou, kHost, slot, 0, {});
         EXPECT_EQ(Transfers().outgoing[slot].useCount, asker == kGuest ? 0 : 1 + (asker == kForger)) << asker;
